DrawingStateCases can only describe drawings in which every operator succeeds, because any skipped operator fails the case. The table therefore cannot say what state a drawing is left in after an operator fails. Please let a case state how many operators it expects to be skipped, and cover content that names a missing graphics state: alphas and matrix set earlier must survive, later operators must still take effect, and q/Q must stay paired. The recorded error should be checked too. Cases that expect no failure must stay as strict as they are now.

DrawingStateCases loops over a table of content strings, draws each one with a single DrawKeepingPath drawer and then runs the lambda of that case. Before the lambda runs, the loop requires GetSkippedOperators to be 0. That requirement has a good reason, which its comment gives: a case that expects an unchanged state would also pass if its operator had been dropped by an error. The price is that the table has no way to describe a drawing in which an operator is supposed to fail.

That is a real gap, because leaving out a failing operator and carrying on is documented behaviour of DrawThePage. Skipping is only useful if the drawing state is still right afterwards. A failed gs that cleared the alphas, or a failure between q and Q that upset the stack, would corrupt the rest of the page without any error reaching the caller. This table is where state after a drawing gets compared, so it is the natural place to pin that down.

The page built for this test gives me a dependable failure without any new helper. Its ExtGState dictionary contains only Half, and the resource table answers a graphics-state name that the dictionary lacks with ERR_UNKNOWN. So /Missing gs fails in the real handler, for a reason a real page can have. A drawer that throws artificially before the handler runs would show less, since the failing operator would never get near the state.

I add a skipped member to Case with a default of 0 and compare the drawer's count with it. The existing entries keep their two initialisers and still demand exactly 0, so they lose none of their strictness. Dropping the comparison for selected cases, or accepting any count above 0, would be shorter, but then a second, unintended failure could hide behind the expected one. A separate test would have to repeat the loop's code for replacing the page's operators, which is the awkward part of this test.

Take "/Half gs /Missing gs". The first gs sets the fill colour to 0x7f000000 and the stroke colour to 0x3f000000, and the second one fails. With the present comparison this case cannot pass even when both colours are right, because the count is 1 and the loop insists on 0. With skipped set to 1, the count matches and the lambda checks that both colours are still the ones Half gave.

The other new cases look at what surrounds the failure. "2 0 0 2 0 0 cm /Missing gs" must keep the doubled matrix, so the point (1, 0) has to land where the initial transformation takes (2, 0). "/Missing gs 50 Tz" must end with a horizontal scale of 0.5 and an operator count of 2, which shows that the drawing goes on and that the failed operator is still counted. "7 w q /Missing gs 2 w Q /Missing gs" has six operators and two failures, one inside the saved state and one after it. Its line width must be back at 7 and its state stack empty.

For cases that expect a failure I also check the recorded error. The count alone would accept a gs that failed for some other reason, so the loop asks for ERR_UNKNOWN through DrawErrorCode. That helper rethrows the pointer it is given, and rethrowing a null exception_ptr is not allowed, so an assertion that the pointer is set comes first. I leave the pointer unchecked in cases without failures, because the count of 0 already says what those cases need.

Order matters a little as well. I put the new cases just before the last existing one, which expects no skipped operators. Since one drawer serves the whole table, that last case then also shows that the count of 2 from the case before it does not carry over into a clean drawing. The comment above the test should mention this, and the comment at the comparison has to explain that a failure is now accepted where the case asks for it.

@@ -196,7 +196,9 @@
 
 // One document and one drawer serve the whole table, with the page's operators exchanged before
 // each drawing. The cases therefore also show that state left by one drawing, such as a matrix or
-// an alpha, does not reach the next.
+// an alpha, does not reach the next. A case may ask for operators that fail; the state then has to
+// be the one the other operators make, and the count of failures must not reach the next drawing
+// either.
 TEST_F(PdfDrawTest, DrawingStateCases) {
   const auto document = BuildPage({"", "<< /ExtGState << /Half << /ca 0.5 /CA 0.25 >> >> >>"});
   DrawKeepingPath draw(document.get());
@@ -207,6 +209,9 @@
   struct Case {
     const char* content;
     std::function<void(const DrawKeepingPath&)> check;
+    // How many operators of the content are expected to fail and be left out, each of them a gs
+    // with a name the page does not have.
+    std::uint32_t skipped = 0;
   };
   const std::vector<Case> cases = {
       {"q 2 0 0 2 0 0 cm Q Q",
@@ -269,6 +274,37 @@
                    std::vector<double>({2, 3, 4, 5, 7}));
          EXPECT_EQ(s.renderMode, 6);
        }},
+      {"/Half gs /Missing gs",
+       [&](const DrawKeepingPath& d) {
+         // The failed gs leaves both alphas as the one before it set them.
+         EXPECT_EQ(d.GetState()->fillColour, 0x7f000000u);
+         EXPECT_EQ(d.GetState()->strokeColour, 0x3f000000u);
+       },
+       1},
+      {"2 0 0 2 0 0 cm /Missing gs",
+       [&](const DrawKeepingPath& d) {
+         // The doubling stays: (1, 0) goes where the initial transformation takes (2, 0).
+         double x = 1, y = 0, ex = 2, ey = 0;
+         d.GetState()->ctm.transform(&x, &y);
+         initial.transform(&ex, &ey);
+         EXPECT_DOUBLE_EQ(x, ex);
+         EXPECT_DOUBLE_EQ(y, ey);
+       },
+       1},
+      {"/Missing gs 50 Tz",
+       [&](const DrawKeepingPath& d) {
+         EXPECT_DOUBLE_EQ(d.GetState()->horizontalScale, 0.5);
+         EXPECT_EQ(d.GetOperatorCount(), 2);
+       },
+       1},
+      // One failure between q and Q and one after them: the Q still restores the width of 7.
+      {"7 w q /Missing gs 2 w Q /Missing gs",
+       [&](const DrawKeepingPath& d) {
+         EXPECT_DOUBLE_EQ(d.GetState()->lineWidth, 7);
+         EXPECT_EQ(d.GetOperatorCount(), 6);
+         EXPECT_EQ(d.GetStateStackSize(), 0u);
+       },
+       2},
       {"/Half gs q 1 0 0 rg Q", [&](const DrawKeepingPath& d) { EXPECT_EQ(d.GetState()->fillColour, 0x7f000000u); }},
   };
   for (const Case& c : cases) {
@@ -282,8 +318,13 @@
     operators.Load(std::make_shared<Mosk::IO::ConstMemBuffer>(text.data(), text.size()));
     draw.DrawThePage(1, 1, false, true, false, 1, nullptr);
     // Some cases expect an unchanged state, which an operator dropped by an error would also leave
-    // behind. This check rules that out.
-    EXPECT_EQ(draw.GetSkippedOperators(), 0u);
+    // behind. This check rules that out, except for the failures a case asks for.
+    EXPECT_EQ(draw.GetSkippedOperators(), c.skipped);
+    if (c.skipped > 0) {
+      const std::exception_ptr error = draw.GetFirstSkippedError();
+      ASSERT_TRUE(error != nullptr);
+      EXPECT_EQ(DrawErrorCode(error), ERR_UNKNOWN);
+    }
     c.check(draw);
   }
 }
